When a map file is refused, the diagnostic often doesn't say enough to repair the file. A missing buffer and a file shorter than its header share one text. A bad magic or bad header values are reported without the values found. A file that ends inside its point count is described as cut inside its cells. The reports on an oversized point list and on too many marked cells don't say how far over the file is. Points beyond the list's capacity are dropped silently during the build. Please make these reports specific; which files are accepted must not change.

`dunParseMapFile` refuses a bad file correctly, but most of its messages keep back what it has just worked out. The first test joins three conditions, a null `file`, a null `view` and a `size` below `kMapHeaderSize`, under "missing or shorter than its header". The first two are mistakes in the calling code and the third is a damaged file, so the reader of that text doesn't know where to look. The magic check says "bad magic" without the bytes, and the header check says "bad header values" without naming any of the four fields it tests.

One message is wrong rather than just thin. The test `countAt > size || 4 > size - countAt` covers two situations, and both print "cut inside its cells". The comment above it gives a 10 x 10 floor, whose point count starts at 1712. If that file is 1714 bytes long, `countAt > size` is false and `size - countAt` is 2, so the second half refuses it. All the cells are there, yet the text blames them. With the two conditions apart, that file gives "cut inside its point count, 2 of its 4 bytes left", while a 1000-byte file gives "cut inside its cells, which end at 1712 in a file of 1000 bytes". The order of the two tests still matters, because the unsigned subtraction would wrap on the shorter file, so I keep the comment that says so and reword it for two statements.

The point list check computes how many pairs fit but doesn't report it. For the same floor in a file of 1722 bytes, 6 bytes follow the count, so there is room for 3 pairs. If the count says 40, today's text is "point list of 40 runs past the file", and the new one goes on with "which has room for 3". I give the quotient a name so that the comparison and the message use one value. It remains a division of the bytes left, so a huge count still cannot overflow its way past the check.

For marked cells the loop returns at the first cell over `kMapMarkedCapacity`, so it can't know the total. Printing the position of that cell would be possible, but it is simply the next one in row order and not necessarily the one that was marked by mistake. The total tells the author how many marks have to go. I therefore let the loop finish counting and test afterwards. This costs a complete pass over the cells for a refused file, which an accepted file already pays. A file with 63 marked cells then ends its message with "63 in all".

The last gap is in `dunBuildFromFile`, which cuts the point count down to `kMapPointCapacity` and says nothing. Refusing such a file in the parse would be stricter, but it would turn away files that build today, and that is not wanted. A diagnostic at the point where the surplus is dropped keeps the same floor and makes the loss known. It's the one case where an accepted file produces a report.

I considered returning an error code or a reason from the parse. That would alter a declared function and each of its callers, while `diagPrint` already exists for this purpose and lets a test install a sink to read the text. The new wording keeps the opening words of the existing messages where the meaning is unchanged, so a search for "bad magic" or "bad header values" still finds them.

Some edge cases need care. The magic bytes go out in hex, because a damaged file can hold unprintable characters or a zero there. The version and second field are tested before the width and height, so a header that is wrong in both pairs reports the first pair only. A file that ends exactly at `countAt` reports 0 of 4 bytes left.

A test should install a sink and pin the 1714-byte and 1000-byte cases against each other, since that is where the text was misleading. It should also check the total in the marked-cell message, and that a file with one point too many still builds, keeps `kMapPointCapacity` points and reports 1 dropped. The return value should be asserted in each case, because only the texts are meant to differ.

@@ -648,20 +648,29 @@
 // buffer, which must live until the build is done.
 bool dunParseMapFile(const std::uint8_t* file, std::size_t size, MapFileView* view)
 {
-    if (file == nullptr || view == nullptr || size < kMapHeaderSize) {
-        diagPrint("map file: missing or shorter than its header");
+    if (file == nullptr || view == nullptr) {
+        diagPrint("map file: missing %s", file == nullptr ? "file data" : "view to fill");
+        return false;
+    }
+    if (size < kMapHeaderSize) {
+        diagPrint("map file: %zu bytes, shorter than its header of %zu", size, kMapHeaderSize);
         return false;
     }
     if (std::memcmp(file, "MAP ", 4) != 0) {
-        diagPrint("map file: bad magic");
+        // In hex, because a damaged file may hold unprintable bytes here.
+        diagPrint("map file: bad magic %02X %02X %02X %02X", file[0], file[1], file[2], file[3]);
         return false;
     }
     auto version = static_cast<std::int16_t>(bytes::load_le16(file + 4));
     auto second = static_cast<std::int16_t>(bytes::load_le16(file + 6));
     auto width = static_cast<std::int16_t>(bytes::load_le16(file + 8));
     auto height = static_cast<std::int16_t>(bytes::load_le16(file + 10));
-    if (version < 1 || second < 0 || width <= 0 || height <= 0) {
-        diagPrint("map file: bad header values");
+    if (version < 1 || second < 0) {
+        diagPrint("map file: bad header values, version %d and second field %d", version, second);
+        return false;
+    }
+    if (width <= 0 || height <= 0) {
+        diagPrint("map file: bad header values, floor of %d x %d", width, height);
         return false;
     }
     // The grid holds 50 x 50 cells; a larger floor does not fit it.
@@ -673,17 +682,22 @@
     // Each cell takes 16 bytes plus one byte in the second block: a 10 x 10 floor has its point
     // count at 12 + 17 * 100 = 1712.
     std::size_t countAt = kMapHeaderSize + (kMapCellSize + 1) * cellCount;
-    // The first test must come first, since the unsigned subtraction in the second would wrap on a
-    // file that is too short.
-    if (countAt > size || 4 > size - countAt) {
-        diagPrint("map file: cut inside its cells");
+    // This test must come before the next one, whose unsigned subtraction would wrap on a file that
+    // is too short.
+    if (countAt > size) {
+        diagPrint("map file: cut inside its cells, which end at %zu in a file of %zu bytes", countAt, size);
+        return false;
+    }
+    if (4 > size - countAt) {
+        diagPrint("map file: cut inside its point count, %zu of its 4 bytes left", size - countAt);
         return false;
     }
     std::uint32_t points = bytes::load_le32(file + countAt);
     // Divides the bytes left instead of doubling the count, so a huge count cannot overflow and
     // slip through.
-    if (points > (size - countAt - 4) / 2) {
-        diagPrint("map file: point list of %u runs past the file", points);
+    std::size_t pointRoom = (size - countAt - 4) / 2;
+    if (points > pointRoom) {
+        diagPrint("map file: point list of %u runs past the file, which has room for %zu", points, pointRoom);
         return false;
     }
     // The marked list holds 50 cells: a file that marks more is refused.
@@ -693,10 +707,13 @@
         // the build.
         std::uint16_t flags = convertFlags(bytes::load_le16(file + kMapHeaderSize + kMapCellSize * i + 4),
                                            static_cast<std::uint16_t>(version));
-        if ((flags & kCellMarked) != 0 && ++marked > kMapMarkedCapacity) {
-            diagPrint("map file: more than %d marked cells", kMapMarkedCapacity);
-            return false;
-        }
+        if ((flags & kCellMarked) != 0)
+            ++marked;
+    }
+    // Tested after the loop so that the message can give the total.
+    if (marked > kMapMarkedCapacity) {
+        diagPrint("map file: more than %d marked cells, %d in all", kMapMarkedCapacity, marked);
+        return false;
     }
     g_lastHeader = MapFileHeader{version, second, width, height};
     view->width = width;
@@ -727,7 +744,10 @@
     const std::uint8_t* tail = view.cells + (kMapCellSize + 1) * cellCount;
     std::uint32_t points = bytes::load_le32(tail);
     // The parse only proves that the points lie inside the file; those beyond the list's capacity
-    // are dropped here.
+    // are dropped here and reported, since the file itself is accepted.
+    if (points > kMapPointCapacity)
+        diagPrint("map file: %u points, the last %u do not fit the list and are dropped", points,
+                  points - kMapPointCapacity);
     g_map.pointCount = static_cast<std::int32_t>(points > kMapPointCapacity ? kMapPointCapacity : points);
     for (int i = 0; i < g_map.pointCount; ++i) {
         g_map.pointList[i][0] = static_cast<std::int8_t>(tail[4 + 2 * i]);
